A performance that ends with the sustain or sostenuto pedal still pressed exports to a MIDI file that never releases it. The notes have their note-offs, but a player can go on holding them after the track ends, although an exported file should leave no note sounding. Any such pedal should come up at the end of the track, and performances without one should export as they do today.

The writer collects every outgoing MIDI message after the opening program change in `messages`, sorts them by `tick`, `order` and `sequence`, and writes them out. Its contract says that no note is left sounding, and it keeps that for note-offs. A pedal is a different matter: a control change with controller 64 or 66 is an ordinary channel message, and nothing between the collecting loop and the sort looks at whether the last one on a channel leaves the pedal down. While it is down, a synthesizer keeps sounding notes whose note-off has already arrived, so the contract holds for the bytes but not for what is heard.

The cure is to walk the events playback reaches, remember the last state of each pedal on each channel, and add a release with value 0 for any pedal still down. I do this just before the sort, because `end` is final there and already covers a last note held beyond the last event. The release goes at `end`, the tick of the end-of-track event, so the pedal keeps its effect for the whole pass and the track gets no longer. Sending an all-notes-off controller instead would be less reliable, since a receiver may keep honouring a pedal that is down. Dropping the pedal-down event would change how the performance sounds.

A moved note-off has order 0 and an ordinary event order 1, and a last note may end exactly at `end`. Giving the release order 2 puts it after those note-offs. If both pedals are down on one channel, tick and order are equal, so I take the sequence from the current size of `messages`, which keeps the result of the sort definite. The comments on `order` and `sequence` have to describe these cases too. By MIDI convention a pedal value of 64 or more is down and a lower one is up. If a performance resets its controllers by another message, the extra release is redundant but harmless.

Take two ticks per sixteenth and three events: B0 40 7F at tick 0, 90 3C 64 at tick 0, and 90 3C 00 at tick 8. The end of track stands at tick 10, two ticks after the last event. Today the track finishes with 02 FF 2F 00 and the pedal stays down. With the new lines it finishes with 02 B0 40 00 00 FF 2F 00. If the performance also holds B0 40 00 at tick 8, the pedal's last state is up, no release is added, and the bytes are the same as now.

Tests should pin down both of those tails, a pedal on a channel other than the first, both pedals down together, and the values 63 and 64 on either side of the threshold. A pedal pressed after the tick goes back must have no effect, because the walk stops at `reached`. The new lines leave `report` alone: its `written` count is about the performance's own events, and the release is not one of them. Every event the program itself creates is a note-on, so its usual recordings should export unchanged.

@@ -185,8 +185,8 @@
 
   struct Message {
     std::uint32_t tick;
-    int order;     // at one tick, a note-off moved there comes before the events there
-    int sequence;  // else buffer order
+    int order;     // at one tick: 0 a note-off moved there, 1 the events there, 2 a pedal lifted
+    int sequence;  // else buffer order; for lifted pedals, the order they are added in
     std::uint8_t bytes[3];
     int size;
   };
@@ -250,6 +250,24 @@
     onsetHere = e.tick;
     onsetHereOf[channel] = e.tick;
   }
+  // A sustain or sostenuto pedal left down holds notes past their note-offs: each one
+  // still down after the last event played is lifted where the track ends, after the
+  // note-offs of that tick.
+  constexpr std::uint8_t kSostenutoPedal = 66;
+  constexpr int kPedalDown = 64;  // a pedal is down from this value on, up below it
+  for (const std::uint8_t pedal : {midi::kSustainPedal, kSostenutoPedal}) {
+    bool down[midi::kChannelCount] = {};
+    for (int i = 0; i < reached; ++i) {
+      const NoteEvent& e = events[i];
+      if (isMidi(i) && midi::Kind(e.status) == midi::kControlChange && e.note == pedal)
+        down[midi::Channel(e.status)] = e.velocity >= kPedalDown;
+    }
+    for (int c = 0; c < midi::kChannelCount; ++c) {
+      if (!down[c]) continue;
+      const NoteEvent lift{midi::Status(midi::kControlChange, c), pedal, 0, 0};
+      put(end, 2, static_cast<int>(messages.size()), lift);
+    }
+  }
   std::sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
     if (a.tick != b.tick) return a.tick < b.tick;
     if (a.order != b.order) return a.order < b.order;
